The fast math tests can hide a broken approximation, and they say too little when one fails. In the error bound test, a NaN from an approximation goes unnoticed and the bound still passes. It should fail. A bound failure should also say at which input the worst error occurs, what both sides give there and whether the error is relative or absolute; the printed summary should include that input. The guarded exp2 and zero-power range checks should say what is wrong with the result. The overflow check should require positive infinity, and the NaN check should show what came back instead.

The error bound test keeps the largest error in `worst` and compares it with `b.maximumError` after the loop. It updates `worst` with `error > worst ? error : worst`. If `b.fast(x)` returns NaN, then `error` is NaN as well, and any ordered comparison with NaN is false. The old `worst` survives, and the NaN leaves no trace.

The extreme case shows how bad this is. Suppose an approximation returns NaN for every input. Today `worst` stays at its initial 0, `EXPECT_LT(0, b.maximumError)` passes, and the summary reports a worst error of 0, which looks like a perfect result. With the new condition, `isnan(error) || error > worst`, the first sample stores NaN in `worst`. `EXPECT_LT` then compares NaN with the bound, which is false, so the test fails.

I want the NaN to go through the existing bound check instead of raising a separate failure inside the loop. An `ASSERT_FALSE(isnan(error))` would also catch it, but it would leave the test function, and the functions after it in `bounds` would go unchecked. Storing the NaN and breaking out of the sample loop ends only the current function's sweep. The break also keeps the first NaN input, which would otherwise be overwritten by a later NaN. An infinite error needs no special treatment, because it is greater than any finite `worst` and already fails the bound.

The second weakness is that a bound failure names the function and the size of the error, but not where the error occurs. The input matters most for debugging, since it points to the range reduction branch or the polynomial interval at fault. So I record `worstInput` together with `worst`, starting from `b.from` so that it is a valid input even if every error is exactly 0. The failure message then evaluates `b.fast` and `b.exact` at that input and says whether the error is relative or absolute, because the same number means different things in the two cases. The summary line prints the input with `%.9g`, as nine significant digits are enough to identify a float.

The range checks have a related problem. `EXPECT_TRUE(v >= 0.0f && v < 1e-37f) << x` reports only that the condition is false, plus the input. A NaN, a negative value and a value that is slightly too large all produce the same report. For `FastExp2Guarded` that distinction is the point of the test: without its guard, the exponent arithmetic can borrow from the sign bit, while a value that is too large would suggest a different mistake.

I could split each condition into `EXPECT_GE` and `EXPECT_LT`, but a NaN would then cause two failures, each showing it only as the actual value in a failed comparison. A small function returning `testing::AssertionResult` fits better, and both loops can share it, with 1e-37f and 1e-30f as their limits. It accepts exactly the same values as before: 0 passes, the limit itself fails, and negative zero still passes because it is not less than 0. The loops keep `<< x` and `<< b`, so the input or exponent remains in the report.

For example, if `FastPow(0.0f, b)` returned NaN, the current report would say that the expression is false and give `b`. The new report also contains "the result is NaN". For a result of -2 it contains "the result -2 is negative".

The two special-value checks need a little work too. `isinf(FastExp2(200.0f))` also accepts negative infinity, which would be a wrong answer for an exponential. Comparing with `INFINITY` requires the correct sign and prints the actual value on failure. `FastExp2` saturates to positive infinity once the floor reaches 128, so 200 satisfies the stricter check. The NaN check has to stay an `isnan` call, because NaN is not equal to itself, so I only append the returned value to its message.

The new function decides whether other checks pass, so it deserves a short test of its own. That test should pin down that 0 is accepted, and that NaN, a negative value and the limit itself are each rejected with their own message. Since the rejection messages are the reason the function exists, I compare their text directly, using small whole numbers so that the formatting is predictable. The existing error limits and sampled inputs stay as they are.

@@ -3,6 +3,24 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+
+// Whether 0 <= v < limit; a failure says which way v is wrong.
+static testing::AssertionResult IsTinyBelow(float v, float limit) {
+  if (isnan(v)) return testing::AssertionFailure() << "the result is NaN";
+  if (v < 0.0f) return testing::AssertionFailure() << "the result " << v << " is negative";
+  if (v >= limit) return testing::AssertionFailure() << "the result " << v << " is not below " << limit;
+  return testing::AssertionSuccess();
+}
+
+TEST(FastMath, RangeCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(IsTinyBelow(0.0f, 1.0f));
+  EXPECT_FALSE(IsTinyBelow(NAN, 1.0f));
+  EXPECT_STREQ(IsTinyBelow(NAN, 1.0f).message(), "the result is NaN");
+  EXPECT_FALSE(IsTinyBelow(-2.0f, 1.0f));
+  EXPECT_STREQ(IsTinyBelow(-2.0f, 1.0f).message(), "the result -2 is negative");
+  EXPECT_FALSE(IsTinyBelow(1.0f, 1.0f));
+  EXPECT_STREQ(IsTinyBelow(1.0f, 1.0f).message(), "the result 1 is not below 1");
+}
 
 TEST(FastMath, FloorMatchesLibmAcrossRangesAndEdges) {
   const float cases[] = {0.0f, 0.5f, 0.999999f, 1.0f, 1.5f, -0.5f, -1.0f, -1.5f, -0.000001f, 8388607.5f, 8388608.0f,
@@ -32,6 +50,7 @@
   };
   for (const Bound &b : bounds) {
     double worst = 0;
+    float worstInput = b.from;
     const int steps = 200000;
     for (int i = 0; i <= steps; i++) {
       float x = b.from + (b.to - b.from) * (static_cast<float>(i) / steps);
@@ -39,10 +58,16 @@
       double exact = b.exact(x);
       double error = fabs(b.fast(x) - exact);
       if (b.relative) error /= fabs(exact);
-      worst = error > worst ? error : worst;
+      if (isnan(error) || error > worst) {
+        worst = error;
+        worstInput = x;
+      }
+      if (isnan(error)) break;  // keep the first NaN: it fails the bound below
     }
-    EXPECT_LT(worst, b.maximumError) << b.name;
-    printf("%-10s worst error %.3g\n", b.name, worst);
+    EXPECT_LT(worst, b.maximumError) << b.name << ": worst " << (b.relative ? "relative" : "absolute")
+                                     << " error at x = " << worstInput << ", fast " << b.fast(worstInput)
+                                     << ", libm " << b.exact(worstInput);
+    printf("%-10s worst error %.3g at %.9g\n", b.name, worst, worstInput);
   }
 }
 
@@ -58,17 +83,17 @@
   EXPECT_EQ(FastExp2Guarded(-1000.0f), 0.0f);
   for (float x = -127.0f; x <= -125.0f; x += 0.01f) {  // never NaN at the edge of the exponent range
     float v = FastExp2Guarded(x);
-    EXPECT_TRUE(v >= 0.0f && v < 1e-37f) << x;
+    EXPECT_TRUE(IsTinyBelow(v, 1e-37f)) << "FastExp2Guarded at x = " << x;
   }
-  EXPECT_TRUE(isinf(FastExp2(200.0f)));
+  EXPECT_EQ(FastExp2(200.0f), INFINITY);
   EXPECT_EQ(FastExp2(-300.0f), 0.0f);
-  EXPECT_TRUE(isnan(FastExp2(NAN)));
+  EXPECT_TRUE(isnan(FastExp2(NAN))) << "FastExp2(NAN) gives " << FastExp2(NAN);
   EXPECT_NEAR(FastPow(0.5f, 3.0f), 0.125f, 1e-6f);
   EXPECT_NEAR(FastPow(0.9f, 21.0f), powf(0.9f, 21.0f), 1e-5f);
   // The envelope and curve shapes raise 0 to a power: always exactly 0 or tiny, never NaN.
   for (float b = 1.0f; b <= 21.0f; b += 0.25f) {
     float v = FastPow(0.0f, b);
-    EXPECT_TRUE(v >= 0.0f && v < 1e-30f) << b;
+    EXPECT_TRUE(IsTinyBelow(v, 1e-30f)) << "FastPow of 0 to the power " << b;
   }
   EXPECT_NEAR(FastPow(1.0f, 7.0f), 1.0f, 1e-5f);
 }
